Make repeated growth of a `LargeBuffer` dependable. After the first growth, the buffer's memory consists of two separate mappings, the moved one and the fresh remainder. The next `reserve` asks the kernel to move both in a single call, which it may refuse. The fallback then copies into a region that the refused call may already have unmapped.

A buffer should be able to grow any number of times without copying, as long as the kernel cooperates, and should stay where it is when there is room behind it. If a move is refused, the contents must still survive. Capacities and huge page alignment stay as they are.

Today `reserve` maps a complete new region called `grown` and then calls `mremap` with `m_capacity` as both the old and the new length. That places the old pages over the start of `grown` and leaves the rest of `grown` as it was. The result looks like one region to the program, but to the kernel it is two neighbouring mappings: one that came from the old address with its pages, and one that was freshly created. Once the old pages have been touched, the kernel generally cannot merge the two, because each mapping remembers the offset it was created with.

That matters at the next growth. Take a buffer with `m_capacity` at 64 KiB that grows to 256 KiB and then to 1 MiB. After the first step, the 256 KiB consist of a moved 64 KiB mapping and a fresh 192 KiB mapping. The second step passes the whole 256 KiB to `mremap`, and that range now crosses a mapping boundary. Many kernels accept only a range inside one mapping here and answer with `EFAULT`. The growth that is meant to move pages can therefore fail from the second time on, in ordinary use. `LargeVector::emplace_back` reserves room for one more value whenever the capacity is used up, so a vector that fills up steadily goes through exactly this sequence.

The fallback does not rescue this case reliably. With `MREMAP_FIXED`, the kernel discards whatever is mapped at the target, and it may do so before it finds out that the move itself is impossible. After such a failure `grown` may no longer be mapped, yet the present code runs `memcpy` straight into it. In the example, the copy of 256 KiB could then hit an unmapped address. So there are two faults: the layout that provokes the refusal, and a fallback that trusts its target after the refusal.

The layout can be fixed by letting `mremap` do the lengthening too. If I pass the old capacity as the old length and the new capacity as the new length, the kernel moves the pages and extends the same mapping to the full size. In the example, the first step leaves one mapping of 256 KiB, so the second step hands over a range inside a single mapping and gets back one of 1 MiB. The condition for the next move is then restored by every successful move, and the copying path satisfies it as well, since it ends in one fresh mapping.

I considered remembering the pieces and moving each one separately. That would need extra state in the class and more calls with every growth, only to preserve a split that has no use. I also considered plain `MREMAP_MAYMOVE` with no fixed target, which is the shortest form. The kernel would then choose the address, and nothing guarantees that it lies on a huge page boundary, which `mapAligned` takes care to provide. So I keep choosing the target myself and keep `MREMAP_FIXED`.

The target no longer has to be usable memory, because the successful move replaces all of it. I can map it with `PROT_NONE`, so it serves purely as a reservation of addresses. For that, `mapAnonymous` and `mapAligned` need a protection parameter, and the choice between them by size moves into one helper, since a first mapping, a move target and a copy destination all need it. A first mapping and a copy destination ask for `PROT_READ | PROT_WRITE`, as the present code does everywhere.

Before any move it is worth asking whether the mapping can simply be lengthened where it stands, which `mremap` does with flags of 0. If the addresses behind it are free, no page changes its place and no target is needed. The exception is alignment: a 1 MiB buffer growing to 4 MiB reaches `hugePageBytes`, so it may stay only if its start already lies on a 2 MiB boundary. Otherwise it has to move to an aligned target. Below a huge page, any start will do. A consequence for callers is that `data()` may return the same address after a growth, which can do no harm to code that fetches it again.

If the fixed move is refused, I map a second region and copy into that. The first target needs some thought: it may still be mapped, or it may be gone, and in the latter case another thread may have mapped something at those addresses in the meantime. Calling `munmap` on it could then destroy foreign memory. I therefore leave it alone. The cost is some inaccessible address space on a path that should be rare, and I accept that in exchange for safety.

Exceptions keep their present meaning. `mapAnonymous` throws `std::bad_alloc` when `mmap` fails, and both places where growth can throw come before the old mapping is unmapped and before `m_data` and `m_capacity` are assigned. The buffer therefore still holds its old contents and can be used or released normally. The `madvise` call stays after the growth and covers the full capacity, whichever of the three ways was taken.

A test should write a recognisable pattern, grow at least three times, and compare all the earlier bytes after each step, because a single growth never meets the split mapping. It should cross from below 2 MiB to above it and check that `data()` is then a multiple of `hugePageBytes`. It should also write to the last byte of the new capacity, which shows that the lengthened part is really accessible and did not keep the protection of the reservation. It must not expect the address to change, or to stay, since that depends on what lies behind the buffer.

@@ -1,7 +1,8 @@
 /*
  * Serves LargeBuffer its memory straight from anonymous mappings, rounded to whole pages, or to
- * whole huge pages placed on a huge page boundary once a huge page is reached. reserve maps the
- * new region first, then moves the old pages onto its start, copying only when that move fails.
+ * whole huge pages placed on a huge page boundary once a huge page is reached. reserve lengthens
+ * the mapping where it stands if it can, else moves it to a new place, copying only when that move
+ * fails. However it grew, the buffer is one single mapping, which is what lets it move again.
  */
 #include "largebuffer.h"
 
@@ -22,9 +23,9 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
-void *mapAnonymous(std::size_t bytes)
+void *mapAnonymous(std::size_t bytes, int protection)
 {
-    void *memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *memory = ::mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         throw std::bad_alloc();
     return memory;
@@ -32,17 +33,53 @@
 
 // A mapping of `bytes`, a multiple of the huge page size, that starts on a
 // huge page boundary.
-char *mapAligned(std::size_t bytes)
+char *mapAligned(std::size_t bytes, int protection)
 {
     // One huge page more than asked leaves room to slide the start up to a boundary: if the
     // mapping begins 0.5 MiB past one, its first 1.5 MiB and last 0.5 MiB are unmapped again.
-    auto *mapped = static_cast<char *>(mapAnonymous(bytes + hugePageBytes));
+    auto *mapped = static_cast<char *>(mapAnonymous(bytes + hugePageBytes, protection));
     const auto address = reinterpret_cast<std::uintptr_t>(mapped);
     char *aligned = mapped + (roundUp(address, hugePageBytes) - address);
     if (aligned > mapped)
         ::munmap(mapped, std::size_t(aligned - mapped));
     ::munmap(aligned + bytes, std::size_t(mapped + bytes + hugePageBytes - (aligned + bytes)));
     return aligned;
+}
+
+// A mapping of `bytes`, already rounded: aligned from a huge page on, anywhere below that.
+char *mapRegion(std::size_t bytes, int protection)
+{
+    return bytes >= hugePageBytes ? mapAligned(bytes, protection)
+                                  : static_cast<char *>(mapAnonymous(bytes, protection));
+}
+
+// Lengthens the mapping at `data` without moving it; false when it has to move.
+bool growInPlace(char *data, std::size_t from, std::size_t to)
+{
+    // A small region seldom starts on a huge page boundary, which a large one must.
+    if (to >= hugePageBytes && reinterpret_cast<std::uintptr_t>(data) % hugePageBytes != 0)
+        return false;
+    return ::mremap(data, from, to, 0) != MAP_FAILED;
+}
+
+// Grows the mapping at `data`, keeping its bytes, and returns where it starts now. When this
+// throws, the old mapping is untouched.
+char *growMapping(char *data, std::size_t from, std::size_t to)
+{
+    if (growInPlace(data, from, to))
+        return data;
+    // Only addresses are needed here: the moved mapping replaces the whole target.
+    char *target = mapRegion(to, PROT_NONE);
+    // Moved and lengthened in one call, it stays one mapping. Moved onto the start of a longer
+    // one, it would leave two, and a later mremap across both may be refused.
+    if (::mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED)
+        return target;
+    // The failed call may have unmapped the target, and another thread may have mapped its own
+    // memory there since. So it is neither written nor unmapped; at worst some addresses are lost.
+    char *copy = mapRegion(to, PROT_READ | PROT_WRITE);
+    std::memcpy(copy, data, from);
+    ::munmap(data, from);
+    return copy;
 }
 
 } // namespace
@@ -69,15 +106,8 @@
     // MiB, already whole huge pages, so it is mapped aligned and advised for them.
     capacity = capacity >= hugePageBytes ? roundUp(capacity, hugePageBytes) : roundUp(capacity, page);
 
-    char *grown = capacity >= hugePageBytes ? mapAligned(capacity) : static_cast<char *>(mapAnonymous(capacity));
-    if (m_data) {
-        // The pages move to the start of the new region; nothing is copied.
-        if (::mremap(m_data, m_capacity, m_capacity, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED) {
-            // The move failed: the old bytes are copied and the old mapping dropped instead.
-            std::memcpy(grown, m_data, m_capacity);
-            ::munmap(m_data, m_capacity);
-        }
-    }
+    char *grown = m_data ? growMapping(m_data, m_capacity, capacity)
+                         : mapRegion(capacity, PROT_READ | PROT_WRITE);
     if (capacity >= hugePageBytes)
         ::madvise(grown, capacity, MADV_HUGEPAGE);
     m_data = grown;
